With the amplitude method, a negative amplitude threshold is useless today. The level lands below the zero line, so a trace resting at zero already counts as having arrived at sample 0. A section whose first wave goes downward therefore cannot be picked on that wave by amplitude.

Let a negative threshold mean the falling side: the arrival is where the trace first drops below the zero line by the threshold's size, mirroring a positive threshold. The stored waveform must not be turned over, the stored threshold keeps its sign, and zero or positive thresholds pick as they do now.

The amplitude branch of PickWaveform passes 2047.0 + info.amplitudeThreshold to PickByAmplitude as the level. That function looks for the first sample that crosses the level upward, and it answers sample 0 when that sample is already at or above the level. The zero line of these 12-bit codes is 2048, so a positive threshold places the level above a resting trace. A negative threshold places it below, and the trace then appears to have arrived before anything happens.

Take a threshold of -100 and the samples 2048, 2048, 2040, 1900, 1700, 1800, 2048, 2100. The present level is 1947, sample 0 is 2048, and the arrival comes out as 0. The real onset is the drop at index 3, and no negative threshold can reach it on a trace that starts at rest. A positive threshold does not help either, because it can only respond to a later upward swing.

A negative threshold has no useful meaning today, so I can give it the natural one: the sign names the side and the magnitude names the distance. The alternative within reach is info.variancePolarity, which the variance branch uses as the polarity of the first wave. I leave it alone because it belongs to the other method. It is also false in a freshly constructed CInfo, so honouring it here would silently flip amplitude picks that work today with a positive threshold.

To search the falling side I turn a copy of the waveform over about 2048 and hand it to the same PickByAmplitude with the level built from the threshold's magnitude. The samples above become 2048, 2048, 2056, 2196, 2396, 2296, 2048, 1996 and the level becomes 2147. The first sample above it is 2196, so the arrival is index 3. The extremum that follows is 2396 at index 4, which is the trough of 1700 in the real trace. Indices mean the same thing in both traces, so nothing has to be converted back.

A separate downward scan would avoid the copy, but it would repeat the rules PickByAmplitude already holds: the check on sample 0, the fallback to n - 1 when nothing crosses, and the search for the peak. Two versions of those rules could drift apart. Reusing the function makes the falling side an exact mirror of the rising side, which is also what a user would expect from changing only the sign.

The copy is necessary because the samples handed to PickWaveform are the ones the caller keeps. Turning them over in place and back again would also lose information. ConditionWave may leave codes above 4095, and any code above 4096 has no counterpart on the other side, so it has to stop at 0 in the turned trace. In the copy this limit is harmless for the arrival, since such a code lies on the side that is not being searched. The cost is one allocation of n samples per pick, paid only when the threshold is negative.

The amplitude still has to come from the real waveform. ampCode is read from s at found.peak, not from the turned copy, so pointMetrics receives 1700 in the example. The variance method can already pick a falling first wave and pass a code below 2048 in the same way, so pointMetrics probably copes with that side; I still want to check the sign it gives the amplitude. The fallback for a peak outside the trace stays at the zero line, now through the same named constant that the turning uses.

Zero, positive and NaN thresholds must take the present path with the present level. I test for threshold < 0 in its negated form, so a NaN goes straight to PickByAmplitude as it does now. For +100 the level is still 2147 on the untouched samples. pick.threshold continues to receive info.amplitudeThreshold as it stands, so a stored point shows by the sign which side it was picked on.

Two extremes deserve a thought. An empty trace produces an empty copy and the same call with n equal to 0, so the falling side adds no case of its own there. A threshold too large to be reached, such as -3000, gives a level of 5047, while a turned sample never exceeds 4096. PickByAmplitude then reports n - 1 for both indices, exactly as an unreachable positive threshold does.

A test should pin the mirror property: a waveform and its reflection about 2048, picked with +100 and -100, give the same tIndex and ampIndex. It should also check that, with the digital filter off, the samples are unchanged after a negative-threshold pick and that the stored threshold is still -100. The example trace with arrival 3 makes a good literal case, and a positive-threshold case beside it guards the existing path.

@@ -4,11 +4,16 @@
  * TakeCurrentPoint. It then runs PickWaveform on the copy, which filters, chooses one of three
  * pick methods, and derives velocity and amplitude through pointMetrics. Last, StoreCurrentPoint
  * commits the result only if the list still holds that same unchanged point.
+ *
+ * The sign of the amplitude threshold chooses the side the amplitude method searches: a positive
+ * threshold finds a first wave that rises from the zero line, a negative one a first wave that
+ * falls from it. The other two methods do not use the threshold.
  */
 #include "analysis/process_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/auto_pick.h"
 #include "analysis/first_arrival.h"
@@ -19,6 +24,34 @@
 
 namespace lx9 {
 namespace {
+
+// The code of zero volts in a 12-bit waveform.
+constexpr int32_t kZeroLine = 2048;
+
+// The amplitude threshold counts from one code below the zero line.
+constexpr double kThresholdBase = kZeroLine - 1;
+
+// A copy of the waveform turned over about the zero line, so that a falling wave rises by the same
+// amount: 1900 becomes 2196, and 2048 stays 2048.
+std::vector<uint16_t> turnedOver(const uint16_t* samples, int n) {
+    std::vector<uint16_t> turned(static_cast<size_t>(n));
+    std::transform(samples, samples + n, turned.begin(), [](uint16_t code) {
+        // A filtered burst may exceed 4096, which has no counterpart below the zero line: it stops
+        // at 0, on the side that is not searched.
+        return static_cast<uint16_t>(std::max(2 * kZeroLine - code, 0));
+    });
+    return turned;
+}
+
+// Amplitude pick on the side of the zero line that the threshold's sign names.
+ArrivalPick pickOnThresholdSide(const uint16_t* samples, int n, double threshold) {
+    // Zero, positive and NaN thresholds search the waveform as it is.
+    if (!(threshold < 0)) return PickByAmplitude(samples, n, kThresholdBase + threshold);
+    // The level for -100 is 2147 on the turned waveform, as it is for 100 on the waveform itself.
+    // Turning keeps every sample in its place, so the indices hold for the original too.
+    const std::vector<uint16_t> turned = turnedOver(samples, n);
+    return PickByAmplitude(turned.data(), n, kThresholdBase - threshold);
+}
 
 // Index for a time after the delay (µs), kept inside the trace.
 int32_t timeToIndex(double time, double dt, int n) {
@@ -54,7 +87,8 @@
 
     ArrivalPick found;
     if (info.pickMethod == kPickAmplitude) {
-        found = PickByAmplitude(s, n, 2047.0 + info.amplitudeThreshold);
+        // The samples themselves are never turned over: the caller stores them after the pick.
+        found = pickOnThresholdSide(s, n, info.amplitudeThreshold);
     } else if (info.pickMethod == kPickAutomatic) {
         const AutoPick times = PickAuto(s, n, dt, para.delay, kAutoNominalHz);
         // The automatic method yields times, not indices, so both are converted here.
@@ -79,11 +113,13 @@
     PointPick pick;
     pick.tIndex = found.arrival;
     pick.ampIndex = found.peak;
+    // The sign is kept: it tells which side of the zero line an amplitude pick searched.
     pick.threshold = info.amplitudeThreshold;
     pick.gain = static_cast<float>(para.gain);
     pick.delay = para.delay;
     // A peak outside the trace (only for a trace too short to hold one) reads as the zero line.
-    const int32_t ampCode = found.peak >= 0 && found.peak < n ? s[found.peak] : 2048;
+    // The code comes from the waveform itself, so the peak of a falling wave lies below that line.
+    const int32_t ampCode = found.peak >= 0 && found.peak < n ? s[found.peak] : kZeroLine;
     const PointMetrics m =
         pointMetrics(info, section + 1, found.arrival, depth, pick.gain, ampCode, para.delay);
     pick.velocity = m.velocity;
